On a machine without sound, the silent clock driver still resamples and sums the song's voices in full, only to throw the result away. That is processor time taken from the show, and a catch-up after a stall pays for it all at once. The driver should keep the song moving at the same pace, with order position and row as today, without sounding the voices. Asking it whether a voice has stopped, or where it is in its sample, should still give a sensible answer, loops included. The reported loudness of a voice may be zero.

The clock driver exists to move the song along at the pace of CLOCK_MONOTONIC when nothing is heard. Its update asks VC_WriteBytes for the sample frames due, into a scratch buffer that is thrown away. What the show needs from this is the order position and the row; playxm's xmupdate copies exactly those two into xmtrack and xmrow.

The cost comes from the driver table. VoicePlay is VC_VoicePlay, so each note the player starts becomes a real voice in libmikmod's software mixer. For the rest of that note, VC_WriteBytes has to step through the sample, scale it and add it to a buffer that is never played. A machine that falls back to this driver has no use for that work, and after a stall the loop in clock_update has to do it for the whole backlog.

What I do need from the mixer is its timing. VC_WriteBytes probably calls the player at each tick as it works through the requested frames, whether or not a voice is sounding. That is the assumption to confirm first, and comparing sngpos and the row over a whole song would confirm it. If it holds, I can keep VC_WriteBytes with the same frame counts and simply never start a voice in it.

The other way would be to drop the software mixer altogether and call the player's tick from my own tempo arithmetic. I reject that. It would have to reproduce how libmikmod rounds the length of a tick, and any difference would build up into a drift between the silent show and the audible one. It would also need access to the player routine, which the driver has no business touching. Keeping VC_WriteBytes leaves the rounding where it is.

Lowering the mixing rate would be cheaper too, but tick lengths are counted in sample frames, so a different rate could round them differently. MUSIC_RATE stays, and so does the count of four bytes per frame.

Simply making VoicePlay do nothing would be the shortest version, but then a query through VC_VoiceStopped would probably report each voice as stopped from the moment it starts. The player may ask that when it looks for a free voice, and Voice_Stopped and Voice_GetPosition are public calls in libmikmod. So the driver keeps its own small record per voice: where it began, the sample's size, its loop, and how far it has travelled. This costs a few integer operations per sounding voice and chunk, not per sample frame.

I store the distance travelled with the loops unrolled, in units of 1/65536 of a sample frame, and work out the place in the sample only when needed. Forward and ping-pong loops then differ in one calculation, and no direction flag has to be turned round at a loop's end. The fraction matters because updates are short: at 8363 Hz, a step of 735 output frames moves a voice about 139.4 sample frames, and dropping the 0.4 every time would add up.

Take a voice that starts at 0 with a loop from 100 to 200, playing at 22050 Hz, and advance it by 500 output frames at 44100. Today the mixer fetches and sums the sample for all 500 of them. With the new record the voice has travelled 250 sample frames, which is 150 past the loop's start. A forward loop gives position 150. A ping-pong loop is on its way back and gives 149. Without the loop, and with a size of 200, the voice is past its end, so it is marked stopped and its position reads 0.

Order matters inside clock_update. The player starts notes from within VC_WriteBytes, so advancing the voices after that call would push a brand-new note a whole chunk too far. I advance them before it. A note started during the chunk then stands at its beginning when the chunk is done. Its position can lag by less than one chunk, and a frequency change made during a chunk counts from the next one. That is close enough for a query about a voice nobody hears, and it has no bearing on the count of frames sent to the mixer.

Frequency, volume and panning can stay with the VC_ functions, since setting and reading them back does not need a sounding voice. The advance step reads the pitch through VC_VoiceGetFrequency, and only for voices that have been started. Clearing the records in clock_play_start keeps voices from an earlier song, or numbers beyond a reduced voice count, from being carried over. The side effect is that switching the output off and on again forgets the voices that were sounding, which I accept.

Some odd inputs need an answer. A loop flag with repend not above reppos would mean a modulo by zero, so such a voice counts as unlooped. The array has 256 entries, so no UBYTE can index past it. SF_REVERSE is not followed: such a voice is counted as running forwards, and the comment says so. While the player is paused, clock_pause only moves frames_mixed along, so the voices stand still as well.

One answer does change for callers: VoiceRealVolume returns 0. The true figure is presumably taken from the sample data around the current position, and for a driver that sounds nothing, zero is honest. A scene that drew a level meter from it would go flat under this driver, but the music's interface to the show is the song position, so probably none does. Sample loading stays with VC_SampleLoad, because the module loader expects the samples to be read and handles to come back.

A test should pin down the song first: with this driver, the sequence of order positions and rows over the same frame counts has to match what the capture driver gives. Then the voice records: 150 and 149 for the two loop kinds above, a stop at the end of an unlooped sample, and position 0 for a stopped voice. A voice with an empty loop must stop like an unlooped one and not divide by zero.

@@ -2,7 +2,10 @@
 // CLOCK_MONOTONIC, its output thrown away. Each update mixes exactly the
 // sample frames due since the driver started playing (MUSIC_RATE, stereo,
 // 16-bit) less those already mixed, so the order position and row advance
-// as they would through a sound device.
+// as they would through a sound device. No voice is started in the mixer,
+// which is left with the song's timing and silence: the samples would be
+// resampled and summed only to be thrown away. How far each voice would be
+// in its sample is counted here instead, for whoever asks the driver.
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -21,6 +24,44 @@
 
 uint64_t frames_due(void) { return music_frames_since(&start); }
 
+// A voice as the mixer would have it if it sounded it. Places and lengths
+// are in frames of the voice's sample; travelled is in 1/65536 of a frame,
+// so that the fractions add up from one update to the next.
+struct ClockVoice {
+  bool active;
+  bool loops;
+  bool pingpong;
+  uint64_t begin, size;
+  uint64_t loop_start, loop_end;
+  uint64_t travelled;  // since the voice was started, its loops unrolled
+};
+
+const int kVoices = 256;  // one for every number a UBYTE can hold
+ClockVoice voices[kVoices];
+
+// Where the voice has got to in its sample. SF_REVERSE is not followed:
+// such a voice is counted as running forwards.
+uint64_t voice_frame(const ClockVoice &v) {
+  const uint64_t at = v.begin + (v.travelled >> 16);
+  if (!v.loops || at < v.loop_end) return at;
+  const uint64_t length = v.loop_end - v.loop_start;
+  const uint64_t into = at - v.loop_start;
+  if (!v.pingpong) return v.loop_start + into % length;
+  const uint64_t phase = into % (2 * length);
+  return v.loop_start + (phase < length ? phase : 2 * length - 1 - phase);
+}
+
+// Moves the active voices on by n output frames, each at its own frequency;
+// one without a loop stops at the end of its sample.
+void voices_advance(uint64_t n) {
+  for (int i = 0; i < kVoices; i++) {
+    ClockVoice &v = voices[i];
+    if (!v.active) continue;
+    v.travelled += ((uint64_t)VC_VoiceGetFrequency((UBYTE)i) << 16) * n / kRate;
+    if (!v.loops && voice_frame(v) >= v.size) v.active = false;
+  }
+}
+
 BOOL clock_present(void) { return 1; }
 
 int clock_init(void) {
@@ -31,6 +72,7 @@
 int clock_play_start(void) {
   clock_gettime(CLOCK_MONOTONIC, &start);
   frames_mixed = 0;
+  memset(voices, 0, sizeof voices);
   return VC_PlayStart();
 }
 
@@ -46,6 +88,9 @@
       break;
     }
     const uint64_t n = due - frames_mixed < kChunkFrames ? due - frames_mixed : kChunkFrames;
+    // The voices move first: a note that the player starts during this
+    // chunk then stands at its beginning, not a whole chunk too far on.
+    voices_advance(n);
     VC_WriteBytes(scratch, (ULONG)(n * 4));
     frames_mixed += n;
   }
@@ -53,6 +98,34 @@
 
 // While the player is paused, time is not owed to it.
 void clock_pause(void) { frames_mixed = frames_due(); }
+
+// Notes the voice down and leaves the mixer out of it. A loop without any
+// length counts as none.
+void clock_voice_play(UBYTE voice, SWORD /*handle*/, ULONG begin, ULONG size, ULONG reppos,
+                      ULONG repend, UWORD flags) {
+  ClockVoice &v = voices[voice];
+  v.active = true;
+  v.loops = (flags & SF_LOOP) != 0 && repend > reppos;
+  v.pingpong = (flags & SF_BIDI) != 0;
+  v.begin = begin;
+  v.size = size;
+  v.loop_start = reppos;
+  v.loop_end = repend;
+  v.travelled = 0;
+}
+
+void clock_voice_stop(UBYTE voice) { voices[voice].active = false; }
+
+BOOL clock_voice_stopped(UBYTE voice) { return !voices[voice].active; }
+
+// 0 for a voice that has stopped.
+SLONG clock_voice_position(UBYTE voice) {
+  const ClockVoice &v = voices[voice];
+  return v.active ? (SLONG)voice_frame(v) : 0;
+}
+
+// No voice is sounded, so none has any loudness.
+ULONG clock_voice_real_volume(UBYTE /*voice*/) { return 0; }
 
 }  // namespace
 
@@ -84,11 +157,11 @@
     VC_VoiceGetFrequency,
     VC_VoiceSetPanning,
     VC_VoiceGetPanning,
-    VC_VoicePlay,
-    VC_VoiceStop,
-    VC_VoiceStopped,
-    VC_VoiceGetPosition,
-    VC_VoiceRealVolume,
+    clock_voice_play,
+    clock_voice_stop,
+    clock_voice_stopped,
+    clock_voice_position,
+    clock_voice_real_volume,
 };
 
 void music_force_format(void) {
